File treats the system's "not yet" answer, EAGAIN, as a failure. Standard streams are borrowed in whatever mode the parent process left them. If one is non-blocking, read and readSome fail as soon as no input has arrived, and write fails with part of its data unsent once the reader falls behind. Opening a regular file that another process holds a lease on fails in the same way. These calls should wait, as they would on a blocking stream or in an ordinary open. The stream's mode must stay untouched, and opening a named pipe must still not wait for a writer.

The sequential calls, `read`, `readSome` and `write`, hand the result of `::read` or `::write` straight to their loops. The contract of `transfer` is that it repeats the operation until n bytes are done, the operation returns 0, or there is an error other than an interruption. EAGAIN is such an error, so it ends the transfer and comes back as the result. `readSome` has a loop of its own, which probably makes the same distinction: go round again after EINTR, report anything else.

On a blocking descriptor that is right, because the kernel does the waiting and EAGAIN hardly ever appears. A `File` does not always choose its descriptor's mode, though. The program's terminal borrows descriptors 0, 1 and 2 and reads its input with `readSome`. Those streams come from the parent process, and O_NONBLOCK belongs to the open file description, so any process sharing the stream can have set it.

Take a `write` of 100000 bytes to a non-blocking pipe that is empty, holds 65536 bytes and has a slow reader. The first `::write` takes 65536 bytes and the second returns -1 with EAGAIN. Today `err` becomes EAGAIN and is returned, and the remaining 34464 bytes are never sent. With the new lines the second call waits for POLLOUT, the rest goes out as the reader drains the pipe, and `write` returns 0.

Input suffers sooner. With a non-blocking terminal on which nobody has typed yet, `readSome` with room for 4096 bytes gets -1 at once, and the caller sees an error where it should see a pause. Under the new lines the call sleeps in `poll`. When the user enters "42" and a newline, the next `::read` returns 3, so `got` is 3 and the result is 0.

The obvious shortcut is to clear O_NONBLOCK on a borrowed descriptor. I don't want that, because the flag is shared: clearing it would change the stream for the parent and for any other process that relies on the mode, and the change would outlast this program. It would not be reliable either, since another holder could set the flag again between two of our calls. Waiting only when a call says it cannot proceed leaves the stream as it was found.

So the waiting goes into a small template, `whenReady`, which wraps a single system call. It returns any result other than EAGAIN unchanged, with errno intact, so interruptions still reach the loops that repeat them. Because it sits inside the operation passed to `transfer`, the contract of `transfer` does not change and its comment stays true. A descriptor that never answers EAGAIN pays for one extra comparison per call, and a second only after a failed call.

EAGAIN does not always mean non-blocking mode. A socket in blocking mode with a receive timeout gives the same value when the timeout expires, and waiting again would defeat the timeout. `nonBlocking` therefore asks for the descriptor's status flags first, and unless O_NONBLOCK is set, EAGAIN is reported as it is now. The same happens if the flags cannot be read or `poll` itself fails. In those cases errno is put back to EAGAIN, so the caller gets the error of the transfer rather than that of a helper call.

`poll` also returns when the other end has gone or the stream has an error. I don't interpret `revents` for that. The next `::read` or `::write` gives the precise answer: 0 at the end of the input, EPIPE for a pipe without a reader, EBADF for a bad descriptor. Deciding from the poll bits would mean a second, poorer translation of the same facts. An interrupted `poll` simply starts again, which matches how interruptions of the transfers are handled.

One case needs care. `poll` can report a descriptor ready while the call still cannot move anything, for instance when another process takes the input first, or when a terminal has a little room but not enough for a newline that it expands into two characters. A bare loop could then spin at full speed. After the first wait within one call, `whenReady` therefore pauses for `kPauseBetweenTries`, 1000000 nanoseconds or one millisecond, before it polls again. The usual case, one wait followed by success, never reaches that pause.

`open` meets the same answer for a different reason. It passes O_NONBLOCK so that opening a named pipe for reading does not hang until a writer turns up, and that has to stay. On Linux the same flag makes the open of a regular file fail with EAGAIN while another process holds a conflicting lease, as a file server may do for its clients. The failed open has already started breaking the lease, so the file would be available shortly, yet `open` returns the errno value at once.

For that case `openAfterLease` opens the name a second time without O_NONBLOCK, but only when `isRegularFile` confirms what the name refers to. The wait is bounded, because the kernel removes a lease whose holder does not give it up within the system's lease break time. Retrying the non-blocking open in a timed loop would also work, but it would need a deadline of its own for file systems that keep answering EAGAIN. A single waiting open needs none, and whatever error it ends with is reported.

A device that answers EAGAIN because it is busy keeps that error, since waiting on a device has no such bound. A named pipe normally succeeds at the first, non-blocking open and never gets this far. There is a narrow window in which a regular file could be replaced by a pipe between the check and the second open. It requires a lease conflict and a rename at the same moment, and I accept it rather than complicate the ordinary path. The `fstat` that follows still examines whatever was actually opened.

Callers will notice one difference: a call that used to fail quickly on a non-blocking stream can now block for as long as the other side stalls. That is how the same call already behaves on a blocking stream, and it is what code written around `read` and `write` expects. For `readSome`, a read answered with EAGAIN delivers nothing, so the bytes returned still come from one successful read, and the call does not hold out for more than has arrived.

Tests can pin this with a pipe whose ends are set to O_NONBLOCK and borrowed. Writing more than the pipe holds, while a thread drains it after a short delay, should return 0 with every byte in order. `readSome` on an empty pipe should return what a later writer sends, and 0 bytes once the writer closes. The flag should still be set on the descriptor afterwards. For `open`, a second process holding a write lease that it releases on request should lead to a successful open, and a named pipe without a writer should still be refused at once.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -72,6 +73,69 @@
 std::string zpath(std::string_view path) { return std::string(path); }
 // The operating system reads a name up to its first NUL; such a name is refused.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Opens a file whose open without waiting failed with EAGAIN. For a regular
+// file that means another process holds a lease on it (a file server, for its
+// clients): the system has asked the holder to give it up, and takes it away
+// after a while where it does not, so an open that waits comes to an end.
+// Anything else (a busy device) is not waited on: EAGAIN stays its error.
+// Returns the descriptor, or -1 with errno set.
+int openAfterLease(const std::string& name, int flags, mode_t perms) {
+  if (!isRegularFile(name)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags, perms);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `fd` is in non-blocking mode. The mode is that of the open stream,
+// shared by every process that holds it: it is looked at, never changed.
+bool nonBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). The end of the stream and an error of it end the wait too: the
+// next call on the descriptor tells which it was. False when the system
+// cannot wait.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The pause, in nanoseconds, where a descriptor was found ready and the call
+// still could not go on (another process took the input, a terminal has less
+// room than the next character needs): without it the tries would spin.
+constexpr int64_t kPauseBetweenTries = 1'000'000;
+
+// The result of op(), one read or write of `fd`, made again once the
+// descriptor is ready where it is in non-blocking mode and op fails with
+// EAGAIN. A standard stream is borrowed in the mode the parent left it in; a
+// transfer waits on it as on any other. Every other error, an interruption
+// included, is the caller's, with errno as op left it; so is EAGAIN from a
+// descriptor in blocking mode (a socket whose time ran out).
+template <typename Op>
+ssize_t whenReady(int fd, short events, Op op) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t r = op();
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (waited) sleepNanoseconds(kPauseBetweenTries);
+    if (!nonBlocking(fd) || !waitUntilReady(fd, events)) {
+      errno = EAGAIN;
+      return r;
+    }
+  }
+}
 
 // Repeats op(bytes done so far) until n bytes are transferred, op returns 0 (the
 // end of a file being read) or an error other than an interruption. Returns 0
@@ -174,8 +238,11 @@
     case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   // Opened without waiting: opening a named pipe for reading would otherwise
-  // wait for a writer, for ever.
-  const int fd = ::open(zpath(path).c_str(), flags | O_NONBLOCK, perms);
+  // wait for a writer, for ever. Only a regular file under another process's
+  // lease is waited for.
+  const std::string name = zpath(path);
+  int fd = ::open(name.c_str(), flags | O_NONBLOCK, perms);
+  if (fd < 0 && errno == EAGAIN) fd = openAfterLease(name, flags, perms);
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -207,13 +274,15 @@
 
 int File::read(void* buffer, std::size_t n, std::size_t& got) {
   char* p = static_cast<char*>(buffer);
-  return transfer(n, got, [&](std::size_t done) { return ::read(fd_, p + done, n - done); });
+  return transfer(n, got, [&](std::size_t done) {
+    return whenReady(fd_, POLLIN, [&] { return ::read(fd_, p + done, n - done); });
+  });
 }
 
 int File::readSome(void* buffer, std::size_t n, std::size_t& got) {
   got = 0;
   for (;;) {
-    const ssize_t r = ::read(fd_, buffer, n);
+    const ssize_t r = whenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, n); });
     if (r >= 0) {
       got = static_cast<std::size_t>(r);
       return 0;
@@ -225,7 +294,9 @@
 int File::write(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
-  const int err = transfer(n, done, [&](std::size_t at) { return ::write(fd_, p + at, n - at); });
+  const int err = transfer(n, done, [&](std::size_t at) {
+    return whenReady(fd_, POLLOUT, [&] { return ::write(fd_, p + at, n - at); });
+  });
   return err != 0 ? err : (done < n ? EIO : 0);
 }
 
